The screenshot test passes even when its pictures do not show what they are named for. A pane button that stops switching panes yields three pictures of one pane, a changed preset key yields a picture with no preset set, and a menu reaching past the window edge is cut off. Only a person who opens the files would notice. The test should fail when two pictures are the same, when the wrong pane is shown, when the window does not report presets 1, 3 and 6 as set, or when the kind menu has no single checked item. Menu pictures should contain the whole menu.

The test takes a picture for each view, and today the checks around those pictures are about saving them. In the pane loop it clicks a pane button, grabs the screen once it is stable and saves the window's part of it under the pane's name. Nothing ties the name to the content. If a click had no effect, `app_camera_eptz.png` and `app_camera_settings.png` would both hold the camera pane, and each `QVERIFY` would still pass because `save` returns true.

The first thing I want is for the pictures to be compared with each other. I keep them in a `QMap` from file name to `QImage`, and `savePicture` looks for an earlier equal image with `QMap::key`, which gives an empty string when there is none. The picture is written even when it repeats another one, because the repeated picture is exactly what someone needs to look at after the failure. A warning names both files, and the result is false, so the surrounding `QVERIFY` stops the test.

Comparing images is not enough for the panes. A button could change its own look while the pane behind it stays the same, and the two pictures would then differ. `PaneType` is documented as the index of both the pane and its button, and the window exposes `m_paneType`, so I compare that with the loop index after each click. For a click on the ePTZ button that does nothing, `i` is 1 and `m_paneType` is 0: the present lines save the picture and go on, while the new ones fail with 0 against 1 before the picture is taken.

The preset picture has a similar weakness. The test writes `Eptz%1_preset_available` straight into `QSettings` for indexes 0, 2 and 5 and then refreshes the buttons. If the program read another key, or started with another preset kind, the buttons would show something else and nobody would be told. I ask `presetAvailable` for all sixteen indexes, using the window's current `m_presetType`, and expect true for exactly those three. Writing the settings through `presetAvailableSet` would be tidier, but it would hide a change of the stored key, so I keep the direct write and check it through the window's own reader.

For the menus, `shootMenu` already hands a `shown` list to `answerWhile` but never reads it. `answerWhile` reuses the last answer for further windows, so a second menu or a message box opening behind the first would be closed silently. I therefore require one recorded window and pass its items out to the caller. The preset menu must have items. In the kind menu I count the items that start with `*`, which is how `Shown` marks a checked one, and expect one. I do not compare item texts, since those are wording that this test has no reason to fix.

The picture's area also needs to change. The `shoot` step waits for a change inside the popup's geometry but saves only `frame`. Suppose the window is 800 by 600 at (10, 10) and a menu of 200 by 180 opens at (700, 500). The present lines save an 800 by 600 picture in which the menu is cut at the right and bottom edges. With `frame.united(menu)` the picture becomes 890 by 670 and holds the whole menu. When the menu lies within the window, the union is `frame` itself, so the picture keeps its size.

I considered splitting the test into one function per view, so that one failure would not prevent the later pictures. Each function would then need its own `Rig` and its own camera scan, and comparing pictures across functions would need shared state in the test class. One sequence with stricter checks is simpler and keeps the same file names for whoever looks at them.

All of these expectations should hold for the program as it stands. The one that rests most on inference is the single checked kind: the comment above that call already says that the current kind is checked, and a window has one current kind, so a count of one is probably right. The pane check assumes that the button's click reaches `selectPane` directly, which is also probable for a connection within one window on the GUI thread.

@@ -1,7 +1,9 @@
 // The main window on a real X server (Xvfb): the no-camera view at start,
 // the camera view with a simulated camera in slot 1 (each pane in turn), and
 // that view with presets 1, 3 and 6 set and the menu of preset 12 open, then
-// the preset kind menu. All are saved for a person to judge.
+// the preset kind menu. All are saved for a person to judge; the test itself
+// checks the pane, the presets and the menus behind them, and that no two
+// pictures are the same.
 
 #include "answering.h"
 #include "quvtest.h"
@@ -32,29 +34,45 @@
     // Drawn by the raster engine alone: Qt loaded no OpenGL integration for the window.
     QCOMPARE(rig.window.windowHandle()->surfaceType(), QSurface::RasterSurface);
     const QRect frame = rig.window.frameGeometry();
-    QVERIFY(quvtest::stableScreenGrab().copy(frame).save(quvtest::artifactPath(QStringLiteral("app_nocamera.png"))));
+    // Saves picture under name, and keeps it to compare the later ones with;
+    // false when it was not saved or shows the same as an earlier one.
+    QMap<QString, QImage> pictures;
+    const auto savePicture = [&](const QImage& picture, const QString& name) {
+        const QString twin = pictures.key(picture);
+        if (!twin.isEmpty())
+            qWarning("%s shows the same as %s", qPrintable(name), qPrintable(twin));
+        pictures.insert(name, picture);
+        return picture.save(quvtest::artifactPath(name)) && twin.isEmpty();
+    };
+    QVERIFY(savePicture(quvtest::stableScreenGrab().copy(frame), QStringLiteral("app_nocamera.png")));
     QVERIFY(rig.start());
     const char* const panes[] = { "camera", "eptz", "settings" };
     for (int i = 0; i < 3; ++i) {
         rig.window.m_paneButtons.at(i)->click();
+        QCOMPARE(int(rig.window.m_paneType), i);
         const QString name = QStringLiteral("app_camera_%1.png").arg(QLatin1String(panes[i]));
-        QVERIFY(quvtest::stableScreenGrab().copy(frame).save(quvtest::artifactPath(name)));
+        QVERIFY(savePicture(quvtest::stableScreenGrab().copy(frame), name));
     }
     rig.window.m_paneButtons.at(0)->click();
 
-    for (int i : { 0, 2, 5 })
+    const QList<int> presetsSet { 0, 2, 5 };
+    for (int i : presetsSet)
         QSettings().setValue(QStringLiteral("Eptz%1_preset_available").arg(i), 1);
     rig.window.presetUiUpdateAll();
-    // Opens widget's context menu at pt and saves the window once the menu is
-    // drawn; whether the menu was drawn and saved.
-    const auto shootMenu = [&](QWidget* widget, const QPoint& pt, const QString& name) {
+    // The window reads the same presets, of the kind it shows.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(rig.window.presetAvailable(rig.window.m_presetType, i), presetsSet.contains(i));
+    // Opens widget's context menu at pt and saves the window with the whole
+    // menu once that is drawn; whether one menu came, was drawn and saved.
+    // Its items go to *items.
+    const auto shootMenu = [&](QWidget* widget, const QPoint& pt, const QString& name, QStringList* items) {
         const QImage closed = quvtest::stableScreenGrab();
         bool saved = false;
         const auto shoot = [&] {
             // Drawn once the screen changes where the menu is.
             const QRect menu = QApplication::activePopupWidget()->geometry();
             saved = QTest::qWaitFor([&] { return quvtest::grabScreen().copy(menu) != closed.copy(menu); })
-                && quvtest::stableScreenGrab().copy(frame).save(quvtest::artifactPath(name));
+                && savePicture(quvtest::stableScreenGrab().copy(frame.united(menu)), name);
         };
         QList<quvtest::Shown> shown;
         QString failure;
@@ -62,11 +80,22 @@
             [&] { quvtest::requestContextMenu(widget, pt); }, { { QString(), QString(), shoot } }, &shown, &failure);
         if (!answered)
             qWarning("%s", qPrintable(failure));
+        if (shown.size() != 1) {
+            qWarning("%s: %d windows opened instead of one menu", qPrintable(name), int(shown.size()));
+            return false;
+        }
+        *items = shown.first().items;
         return answered && saved;
     };
-    QVERIFY(shootMenu(rig.window.m_presetButtons[11], QPoint(12, 10), QStringLiteral("app_presets.png")));
-    // The kind menu, its current kind checked.
-    QVERIFY(shootMenu(rig.window.m_presetTypeLabel, QPoint(12, 12), QStringLiteral("app_preset_kinds.png")));
+    QStringList items;
+    QVERIFY(shootMenu(rig.window.m_presetButtons[11], QPoint(12, 10), QStringLiteral("app_presets.png"), &items));
+    QVERIFY(!items.isEmpty());
+    // The kind menu, its current kind checked and no other.
+    QVERIFY(shootMenu(rig.window.m_presetTypeLabel, QPoint(12, 12), QStringLiteral("app_preset_kinds.png"), &items));
+    int checkedKinds = 0;
+    for (const QString& item : items)
+        checkedKinds += item.startsWith(QLatin1Char('*')) ? 1 : 0;
+    QCOMPARE(checkedKinds, 1);
 }
 
 QUV_TEST_MAIN_WITH(TestAppScreenshot, apptest::AppApplication)
